The start-up memory benchmark reports a single figure per program, the resident size once the window is shown. When that figure grows, nothing in the output says whether the growth is the program's own data, mapped program and library files, or shared memory, and a short spike during start-up that is over before the measurement goes unnoticed. Please have both benchmarks also report these three parts of the resident size and the highest resident size since the program started, averaged over the starts like the present figure. The existing resident figure must keep its name, meaning and settling rule.

The benchmark starts a program, waits for its window, and reduces the outcome to one double. `ResidentMiB` opens the process's status file under `/proc`, returns the value of the `VmRSS:` line divided by 1024, and ignores the other lines. `SettledResidentMiB` repeats that reading until it is stable, `ResidentAfterStart` passes the double on, and `MeasureStart` sums it and publishes the average as `rss_MiB`.

One total is enough to see that something grew, but not what grew. Resident memory mixes pages with very different causes. Anonymous pages are heap, stacks and private pages that were written to, so they are mostly the program's own data. File-backed pages are mapped files, which for a Qt program means largely library code. Shared memory is a third kind, and a graphical program may use it for image buffers. A new library and a new cache can move the total by the same amount and need entirely different answers.

The second gap is time. The reading is taken after the window is shown and after the size has settled, so memory that is allocated during start-up and given back before then leaves no trace in the result. A start that briefly needs far more than it keeps looks as good as one that never does. The kernel keeps exactly this high-water mark for each process, so no sampling from our side is needed to get it.

The numbers I need are in the file that is already being read. Besides `VmRSS:`, the Linux status file has `RssAnon:`, `RssFile:` and `RssShmem:`, which add up to the resident size, and `VmHWM:`, which is the highest resident size so far. They have the same layout, a label followed by a number in kB, so the present parsing works for them once it skips to the colon instead of a fixed six characters. Reading them in one pass also means that the parts and the total come from the same moment.

An alternative is `smaps_rollup`, which gives a proportional set size and splits pages by who shares them. I decide against it here. It is a different file with a different idea of size, it costs the kernel a walk over the mappings, and its numbers would not sum to the `rss_MiB` value that is reported today. The point is to explain the existing figure, so the parts should be parts of that figure.

I carry the five values in a small struct, `MemoryMiB`, and describe them once in a table, `kMemoryFigures`, which ties the label in the status file to the counter name and to the struct member. The reader, the summation and the publishing of counters all loop over that table. The alternative is five similar branches in the reader, five additions and five counter assignments, where a mismatch between a label and a counter would be easy to write and hard to notice.

Take a process whose status file says 61440 kB for `VmRSS:`, 20480 kB for `RssAnon:`, 38912 kB for `RssFile:`, 2048 kB for `RssShmem:` and 66560 kB for `VmHWM:`. The present reader returns 60 and drops the rest. The new one returns a resident size of 60 MiB, made up of 20 MiB anonymous, 38 MiB file-backed and 2 MiB shared memory, with a peak of 65 MiB. The 5 MiB that were needed on the way and released again become visible.

The settling rule stays on the resident size alone. Suppose that the next reading, one step later, has 61696 kB resident and 20736 kB anonymous. The resident size differs by 0.25 MiB, which is below 1 % of 60 MiB, so both the present and the new loop stop and return the later reading, 60.25 MiB. The only difference is that this reading now carries the other four values as well. Requiring each part to settle would change when `rss_MiB` is taken, and a small shared part could keep the loop going for no good reason.

The peak needs no settling of its own. It can only rise while the program runs, and the kernel never reports it below the current resident size. Taking it from the same reading as the settled size therefore covers the whole start up to that point. It also belongs to the program that was started and not to the benchmark process, because a process gets a fresh memory map when it executes a new program.

A process that ends during the measurement needs care. If it is gone completely, opening the status file fails and the result is `std::nullopt`, as now. If it has ended but has not been reaped yet, the file still opens but has no memory lines. The present loop then finds no `VmRSS:` and falls through to `std::nullopt`. With a struct that starts at zero I have to say this explicitly, so a resident size of 0 after the loop means that there is nothing to report. A running program with a window does not have a resident size of 0, so the test is safe.

A kernel that lacks the three `Rss` lines is a milder case. They are missing only on old Linux kernels, and there the parts stay 0 while the resident size and the peak are still right. I prefer this to failing the reading, because the established figure would otherwise disappear on a machine where it works today. Three parts that are all 0 beside a non-zero total are easy to recognise, and the comment on the struct says what they mean.

The name `rss_MiB` has to stay. `CompareCounterAgainst` finds the counter to compare by its name, and the comparison of the two programs probably uses this one. Additional counters do not disturb that, since the comparison looks at a single named counter. I set no goals for the new figures: there is no basis yet for saying what a reasonable ratio of anonymous memory or of the peak would be, and they are useful for diagnosis without one.

The averaging stays as it is. `MeasureStart` adds up one reading per iteration and hands the sums to `benchmark::Counter` with `kAvgIterations`. If three starts peak at 65, 66 and 67 MiB, the sum is 198 and the reported peak is 66 MiB. This is the average of the peaks and not the largest one, which is consistent with the other figures. A start that fails still ends the benchmark with the same message before any counter is set.

What a check should pin down is mostly arithmetic. On a current kernel, `anon_MiB`, `file_MiB` and `shmem_MiB` should add up to `rss_MiB` apart from rounding in the output, and `peak_MiB` should not be below `rss_MiB`. Both relations survive averaging, because they hold for each single reading. It is also worth confirming that a program which exits before showing its window still yields the error and no counters, since the failure path now passes through a different type.

@@ -2,6 +2,8 @@
 // bare Qt window program (bench/bare_window.cpp) started the same way. Both run as child
 // processes on an Xvfb server the benchmark starts for itself (Xvfb must be installed), with
 // a program folder in a temporary folder and the store pointed at a closed loopback port.
+// Beside the resident size, its parts (anonymous, file-backed and shared memory) and its
+// highest value since the start are reported, to tell what a change of the size consists of.
 #include "ratio.h"
 
 #include <QCoreApplication>
@@ -79,38 +81,75 @@
     return server;
 }
 
-// VmRSS of a process in MiB; nothing once it has ended.
-std::optional<double> ResidentMiB(qint64 pid) {
+// One reading of a process's memory, in MiB. The three parts add up to the resident size;
+// they stay 0 on an old kernel that does not list them.
+struct MemoryMiB {
+    double resident = 0;
+    // Heap, stacks and private pages that were written to.
+    double anonymous = 0;
+    // Mapped files: the program, its libraries, fonts and the like.
+    double file = 0;
+    // Shared memory, such as image buffers shared with the X server.
+    double shared = 0;
+    // The highest resident size since the program started.
+    double peak = 0;
+};
+
+// Where a figure stands in /proc/<pid>/status and the counter it is reported as.
+struct MemoryFigure {
+    const char* label;
+    const char* counter;
+    double MemoryMiB::*value;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmRSS:", "rss_MiB", &MemoryMiB::resident},
+    {"RssAnon:", "anon_MiB", &MemoryMiB::anonymous},
+    {"RssFile:", "file_MiB", &MemoryMiB::file},
+    {"RssShmem:", "shmem_MiB", &MemoryMiB::shared},
+    {"VmHWM:", "peak_MiB", &MemoryMiB::peak},
+};
+
+// The memory of a process; nothing once it has ended.
+std::optional<MemoryMiB> ReadMemory(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    MemoryMiB memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-        }
-    }
-    return std::nullopt;
-}
-
-// The resident size once two readings a step apart differ by less than 1 %.
-std::optional<double> SettledResidentMiB(qint64 pid) {
-    std::optional<double> resident = ResidentMiB(pid);
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            if (line.startsWith(figure.label)) {
+                const QByteArray size = line.mid(line.indexOf(':') + 1).trimmed();
+                memory.*figure.value = size.split(' ').front().toDouble() / 1024;
+            }
+        }
+    }
+    // A process that has ended but is not reaped yet has the file without these lines.
+    if (memory.resident == 0) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// The memory once the resident sizes of two readings a step apart differ by less than 1 %.
+std::optional<MemoryMiB> SettledMemory(qint64 pid) {
+    std::optional<MemoryMiB> memory = ReadMemory(pid);
     const QDeadlineTimer deadline(kSettleTimeoutMs);
-    while (resident && !deadline.hasExpired()) {
+    while (memory && !deadline.hasExpired()) {
         QThread::msleep(kSettleStepMs);
-        const std::optional<double> next = ResidentMiB(pid);
-        if (!next || std::abs(*next - *resident) < *resident * 0.01) {
+        const std::optional<MemoryMiB> next = ReadMemory(pid);
+        if (!next || std::abs(next->resident - memory->resident) < memory->resident * 0.01) {
             return next;
         }
-        resident = next;
-    }
-    return resident;
+        memory = next;
+    }
+    return memory;
 }
 
 // Starts the program, waits until its window titled `title` is shown and its resident size
-// has settled, and returns that size; nothing when the program did not get that far.
-std::optional<double> ResidentAfterStart(const QString& program, const QString& title) {
+// has settled, and returns its memory then; nothing when the program did not get that far.
+std::optional<MemoryMiB> MemoryAfterStart(const QString& program, const QString& title) {
     const XServer& server = Server();
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,11 +175,11 @@
     while (!(shown = server.ShowsWindow(title)) && !deadline.hasExpired() &&
            !child.waitForFinished(100)) {
     }
-    const std::optional<double> resident =
-        shown ? SettledResidentMiB(child.processId()) : std::nullopt;
+    const std::optional<MemoryMiB> memory =
+        shown ? SettledMemory(child.processId()) : std::nullopt;
     child.kill();
     child.waitForFinished();
-    return resident;
+    return memory;
 }
 
 void MeasureStart(benchmark::State& state, const QString& program, const QString& title) {
@@ -148,18 +187,23 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    double total = 0;
+    MemoryMiB total;
     for (auto _ : state) {
-        const std::optional<double> resident = ResidentAfterStart(program, title);
-        if (!resident) {
+        const std::optional<MemoryMiB> memory = MemoryAfterStart(program, title);
+        if (!memory) {
             const std::string problem =
                 ("no window titled " + title + " from " + program).toStdString();
             state.SkipWithError(problem.c_str());
             return;
         }
-        total += *resident;
-    }
-    state.counters["rss_MiB"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            total.*figure.value += (*memory).*figure.value;
+        }
+    }
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        state.counters[figure.counter] =
+            benchmark::Counter(total.*figure.value, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_BareWindowStart(benchmark::State& state) {
